The serve command-line test barely checks the numeric limits it relies on. The refused values for --max-wait, --offline-after and the ports of --http and --mqtt mostly lie far from the limit, and no check shows that the first and last allowed values are accepted and stored correctly. A limit that is off by one would pass unnoticed. Please pin both sides of the upper limits of these options and both ends of --max-wait and --offline-after, and confirm that addresses 0 to 7 are all taken. A failing table row should also show its whole command line, because many rows share their second word.

The table in this test pairs the words of a command line with the whole message expected, and an empty message means that the line is taken. That form is good for wording and for options that depend on each other, but it is weak for ranges. The comment above the table says that limits are tested just outside or well outside their range, and it names ports 70000 and 80800 against a highest port of 65535. Those two values are thousands away from the limit they are meant to guard.

The --max-wait rows show the same weakness. They take 0.5 and refuse 0 and 2s, while the message promises a range from 0.01 to 3600 seconds. Nothing is tried near 3600, and nothing between 0 and 0.5. For --offline-after the message promises 1 to 1000, but the row that expects it gives 0, so the upper end is not exercised there.

The likely mistake in such code is a comparison that uses the wrong operator, or a constant that is slightly off. Suppose the parser refused 3600 itself, contrary to its message. The three present --max-wait rows would give the same results as before, and the test would pass. With the new check, parsing --share /s --max-wait 3600 serve must leave error empty and maxWaitMs at 3600000, so the same mistake fails at once.

I therefore want two kinds of check. The first refused value belongs in the existing table, because its message is what matters and the table already compares whole messages. This means 65536 for the ports of --http and --mqtt, 1001 for --offline-after, and 0.009 and 3600.001 for --max-wait. The existing rows with 0, 2s, 70000 and 80800 stay, since they cover other ways of being wrong.

The accepted ends fit the table less well. A row there can only say that the line was taken; it has no place for the number that should result. Adding an expected value to the table's struct would burden every row with a field that most of them do not use, and the fields differ in type and unit. A separate test that reads maxWaitMs, offlineAfter, httpPort and addresses directly is simpler. It also catches a value that is accepted but then clamped or converted wrongly.

The expected numbers follow from the option declarations and the messages. ServeOptions holds the wait in milliseconds, so 0.01 seconds is 10 and 3600 seconds is 3600000. The words are read as seconds with up to three decimals, which makes 0.009 and 3600.001 the nearest values outside the range that can still be typed in a valid form. Both should be refused because of the range and not because of their form, and the message quotes the typed text in either case.

The broker's port needs slightly different handling, because ServeOptions keeps the URL as text in mqttUrl and has no separate port field. I pass that stored text to serve::ParseBrokerUrl, which the included headers already declare, and compare the port of its result with 65535. The result is optional, so an ASSERT_TRUE has to come before it is dereferenced; otherwise a refused URL would lead to undefined behaviour instead of a readable failure.

For the addresses, the comment on the table already says that 8 is tried when 7 is the last. What I add is the accepting side: the list 0,1,2,3,4,5,6,7 must be taken and arrive as those eight integers. I type it in ascending order on purpose, because this check is about the range and should not decide whether the parser sorts the list or keeps the typed order.

More rows near the limits make the present failure message a bigger nuisance. The loop prints c.args[1], which is only the second word. For --share /s --max-wait 0.009 serve that is /s, which is equally true of the rows with 0.5, 0 and 2s, so the reader has to work out the row from the message text. The index also assumes that a row has at least two words. If a row with the single word serve failed, reading args[1] would go past the end of its vector exactly when the diagnosis is needed.

Joining all the words with spaces solves both problems. The same example then reports --share /s --max-wait 0.009 serve, and a row with one word reports just that word. I use SCOPED_TRACE for this instead of appending the text to the comparison, because the trace also covers the check of the action further down in the loop, which carries no label of its own today. The extra string for each row costs nothing that matters in a test of this size.

Only the test changes; the parser is expected to satisfy these checks as it stands, since each one restates a range that its own messages announce or, for the ports, the highest number that the test's comment names. The comment about the limits has to be updated as well, because it would otherwise describe only address 8 and the distant ports. It should name the new neighbouring values and point to the test that holds the accepted ends, so that someone who moves a limit later finds both sides.

@@ -17,8 +17,10 @@
 {
     // A row holds the words as typed, without the program's name, and the whole message expected.
     // A changed wording in the parser therefore has to be changed here as well. Limits are tested
-    // just outside or well outside their range: address 8 when 7 is the last, and ports 70000 and
-    // 80800 when 65535 is the highest.
+    // just outside or well outside their range: address 8 when 7 is the last, port 65536 when 65535
+    // is the highest (70000 and 80800 lie well beyond), waits of 0.009 and 3600.001 seconds around
+    // 0.01 to 3600, and 0 and 1001 rounds around 1 to 1000. The ends themselves, which are taken,
+    // are in TheEndsOfTheRangesAreTaken.
     const struct {
         std::vector<const char*> args;
         const char* error;  // "" when taken
@@ -44,9 +46,15 @@
         {{"--share", "/s", "--max-wait", "0.5", "serve"}, ""},
         {{"--share", "/s", "--max-wait", "0", "serve"}, "--max-wait needs seconds from 0.01 to 3600, not \"0\""},
         {{"--share", "/s", "--max-wait", "2s", "serve"}, "--max-wait needs seconds from 0.01 to 3600, not \"2s\""},
+        {{"--share", "/s", "--max-wait", "0.009", "serve"},
+            "--max-wait needs seconds from 0.01 to 3600, not \"0.009\""},
+        {{"--share", "/s", "--max-wait", "3600.001", "serve"},
+            "--max-wait needs seconds from 0.01 to 3600, not \"3600.001\""},
         {{"--http-tokens", "/t", "--mqtt", "mqtt://b", "serve"}, "--http and --http-tokens FILE go together"},
         {{"--http", "80800", "--http-tokens", "/t", "serve"},
             "--http needs [ADDR:]PORT, e.g. 8080 or 0.0.0.0:8080, not \"80800\""},
+        {{"--http", "65536", "--http-tokens", "/t", "serve"},
+            "--http needs [ADDR:]PORT, e.g. 8080 or 0.0.0.0:8080, not \"65536\""},
         {{"--http", "host:", "--http-tokens", "/t", "serve"},
             "--http needs [ADDR:]PORT, e.g. 8080 or 0.0.0.0:8080, not \"host:\""},
         {{"--http", "8080", "--http-tokens", "/t", "--mqtt-user", "u", "--mqtt-password-file", "/p", "serve"},
@@ -55,6 +63,8 @@
             "--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"http://broker\""},
         {{"--mqtt", "mqtt://broker:70000", "serve"},
             "--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"mqtt://broker:70000\""},
+        {{"--mqtt", "mqtt://broker:65536", "serve"},
+            "--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"mqtt://broker:65536\""},
         {{"--mqtt", "mqtts://broker", "serve"},
             "an mqtts:// broker needs the CA that signed its certificate: --mqtt-ca FILE"},
         {{"--mqtt", "mqtt://broker", "--mqtt-ca", "/ca", "serve"}, "--mqtt-ca belongs to an mqtts:// broker"},
@@ -74,6 +84,7 @@
         {{"--mqtt", "mqtt://b", "--topic", "site/#", "serve"},
             "--topic needs a topic prefix without +, #, control characters or a leading or trailing /"},
         {{"--mqtt", "mqtt://b", "--offline-after", "0", "serve"}, "--offline-after needs a whole number 1 to 1000"},
+        {{"--mqtt", "mqtt://b", "--offline-after", "1001", "serve"}, "--offline-after needs a whole number 1 to 1000"},
         {{"--mqtt", "mqtt://b", "read", "temp"},
             "--queries, --addresses, --mqtt, --http and the other options of serve belong to serve"},
         {{"--mqtt", "mqtt://b", "serve", "now"},
@@ -86,9 +97,15 @@
         // The order of words matters: the options of serve stand before the word serve, and a word
         // after it is refused. With another action, such as read, the same options are refused.
         const cli::Options o = ParseCliWords(c.args);
+        // A failure shows the whole line: many rows share their first words, and a row may have
+        // only one.
+        std::string typed;
+        for (const char* word : c.args)
+            typed += typed.empty() ? word : std::string(" ") + word;
+        SCOPED_TRACE(typed);
         // An empty error is the sign that the words were taken, so one comparison covers both
         // outcomes.
-        EXPECT_EQ(o.error, c.error) << c.args[1];
+        EXPECT_EQ(o.error, c.error);
         // The action is checked only for accepted rows; what a refused command line leaves in the
         // other fields isn't part of this test.
         if (std::string(c.error).empty()) {
@@ -103,4 +120,48 @@
     EXPECT_EQ(ParseCliWords({"--mqtt", "mqtt://b", "serve"}).serve.queries.size(), 5u);
 }
 
+// The ends of the ranges belong to them: each is taken, and the options hold the very number typed,
+// so a limit that moved inwards or a value that was clamped doesn't go unnoticed.
+TEST(ServeOptions, TheEndsOfTheRangesAreTaken)
+{
+    // The wait is typed in seconds and held in milliseconds.
+    const struct {
+        const char* seconds;
+        int ms;
+    } waits[] = {{"0.01", 10}, {"3600", 3'600'000}};
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.seconds);
+        const cli::Options o = ParseCliWords({"--share", "/s", "--max-wait", w.seconds, "serve"});
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.serve.maxWaitMs, w.ms);
+    }
+
+    const struct {
+        const char* typed;
+        int rounds;
+    } offline[] = {{"1", 1}, {"1000", 1000}};
+    for (const auto& f : offline) {
+        SCOPED_TRACE(f.typed);
+        const cli::Options o = ParseCliWords({"--mqtt", "mqtt://b", "--offline-after", f.typed, "serve"});
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.serve.offlineAfter, f.rounds);
+    }
+
+    const cli::Options console = ParseCliWords({"--http", "65535", "--http-tokens", "/t", "serve"});
+    EXPECT_EQ(console.error, "");
+    EXPECT_EQ(console.serve.httpPort, 65535);
+
+    // The broker is held as its URL; the port is what the URL is read as.
+    const cli::Options broker = ParseCliWords({"--mqtt", "mqtt://broker:65535", "serve"});
+    EXPECT_EQ(broker.error, "");
+    const auto address = serve::ParseBrokerUrl(broker.serve.mqttUrl);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->port, 65535);
+
+    const cli::Options boards
+        = ParseCliWords({"--mqtt", "mqtt://b", "--addresses", "0,1,2,3,4,5,6,7", "serve"});
+    EXPECT_EQ(boards.error, "");
+    EXPECT_EQ(boards.serve.addresses, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
